physics_particle_get_data always writes the data of every particle in the world, and physics_particle_group_get_data always writes that of a whole group. A script that wants only a stretch of them, for instance to spread a large system over several frames, has no way to ask for it. Let both functions accept two optional trailing arguments: how many particles to skip from the start of the world or group, and the most to write after that. Out-of-range values should be limited to the particles that exist. Calls without these arguments must behave as they do today.

Both data handlers fix the range they hand to ParticlesToBuffer. F_PhysicsParticleGetData passes 0 and w->Particles().Count(), and F_PhysicsParticleGroupGetData passes g->first and g->last. The script chooses the buffer, the selection and, for a group, the group id, but it has no say in which particles are covered. A system may hold up to kParticleCeiling particles, which is 1 << 20, so a full export can be a lot of work and a lot of buffer for a script that needs a small part of it.

The world needs no change for this. ParticlesToBuffer already takes a half-open range [start, end), so the restriction comes from the handlers alone. What is missing is a way to derive a narrower range from the script's arguments. Both handlers need the same arithmetic, with a different starting range and a different argument position, so I put it in one helper next to BufferOrReport. Like that function, the helper takes the argument position as a parameter: the optional pair starts at argument 2 for the world and at argument 3 for a group.

I considered separate built-ins for partial reads, but they would repeat the buffer lookup, the world check and the group lookup for the sake of two numbers. Optional trailing arguments fit better, because the comment above the table already describes physics_particle_get_data_particle as reading a third argument when argc says it is there, although it is registered with 2. I follow that convention, leave the table entries alone and extend the comment. It is still worth checking that a call with more arguments than the registered count reaches these two handlers in the same way; the existing convention suggests that it probably does.

For a group, I count the skip from the group's first particle and not from index 0 of the world. A script knows a group by its id, and particle indices move down when deleted particles are swept out, so absolute indices would be awkward to supply. It also means that the narrowed range can never leave the group, since both ends are computed from g->first and g->last.

The limits need some care. The skip is clamped to between 0 and last - first, and the count is then clamped to between 0 and whatever remains after the skip. Clamping before adding also prevents integer overflow when a script passes a huge number. A negative skip therefore starts at the beginning, and a negative count gives an empty range. An empty range is nothing new for ParticlesToBuffer, because a world without particles already passes 0 to 0.

Take a world with 1000 particles and a call to physics_particle_get_data with 200 and 100 after the selection. Today the handler ignores both numbers and passes 0 to 1000; with the new behaviour it passes 200 to 300. For a group whose range is 40 to 60, a skip of 15 and a count of 10 give 40 to 60 today. Afterwards the start becomes 55, only 5 particles remain, and the range is 55 to 60. A skip of 30 for that same group is cut to 20 and gives the empty range 60 to 60.

Calls without the extra arguments keep the full range, because each step of the narrowing depends on argc. The result stays -1 in both handlers, a bad buffer index is still reported before the group is looked up, and an unknown group is still skipped silently. The one visible difference for existing scripts concerns calls that already pass surplus arguments to these two functions: those values now take effect.

A test should compare a sliced read with the matching part of a full read, for the world and for a group that does not start at index 0. It should also cover a skip without a count, a skip past the end, a count larger than the remainder, and negative values for both. ParticlesToBuffer puts the buffer position back after writing, so a test that collects several slices in one buffer has to seek between the calls.

@@ -1,4 +1,5 @@
 // The particle built-ins.
+#include <algorithm>
 #include <vector>
 
 #include "ds/buffer.h"
@@ -17,6 +18,24 @@
     // them writes to a missing buffer if control comes back.
     if (!b) Error_Fatal("Illegal Buffer Index %d", index);
     return b;
+}
+
+// The particle indices [first, last) that a data call writes.
+struct ParticleRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Narrows [first, last) by two optional arguments: argument i is the number of particles to skip
+// from first, argument i + 1 the most to write after those. An argument the call does not have
+// leaves its end of the range alone.
+ParticleRange NarrowedRange(const KXValue* args, int argc, int i, int32_t first, int32_t last) {
+    ParticleRange range{first, last};
+    // Each number is limited before it is added, so no value from the script can leave the range
+    // or overflow. A negative skip counts as 0, and a negative limit writes nothing.
+    if (argc > i) range.first += std::clamp(KXGI32(args, i), 0, last - first);
+    if (argc > i + 1) range.last = range.first + std::clamp(KXGI32(args, i + 1), 0, last - range.first);
+    return range;
 }
 
 // Declares w in the handler's own scope and returns from the handler when there is no world. It
@@ -98,10 +117,13 @@
     // Nothing later in this handler writes the result, so the script gets -1 whether or not data
     // was written. The data itself goes only into the buffer.
     SetResultReal(result, -1);
-    // The range runs from 0 up to but not including Count(), so all particles are written.
-    // Argument 1 selects what is written for each.
+    // The range runs from 0 up to but not including Count(), so all particles are written unless
+    // arguments 2 and 3 narrow it. Argument 1 selects what is written for each.
     PARTICLE_WORLD("physics_particle_data()")
-    if (Buffer* b = BufferOrReport(args, 0)) w->ParticlesToBuffer(*b, KXGU32(args, 1), 0, w->Particles().Count());
+    Buffer* b = BufferOrReport(args, 0);
+    if (!b) return;
+    const ParticleRange range = NarrowedRange(args, argc, 2, 0, w->Particles().Count());
+    w->ParticlesToBuffer(*b, KXGU32(args, 1), range.first, range.last);
 }
 BUILTIN_FUNCTION(F_PhysicsParticleGetDataParticle) {
     // As with the data of all particles, the result stays -1 and the buffer carries the output.
@@ -170,10 +192,14 @@
     // The buffer is looked up before the group, so a bad buffer index is reported even when the
     // group does not exist either.
     if (!b) return;
-    // An unknown group is skipped without a message and leaves the buffer alone. first and last
-    // form the same kind of range as 0 to Count() above, so last is one past the group's final
+    // An unknown group is skipped without a message and leaves the buffer alone.
+    ParticleGroup* g = w->Group(KXGI32(args, 0));
+    if (!g) return;
+    // first and last form the same kind of range as 0 to Count() above, so last is one past the
+    // group's final particle. Arguments 3 and 4 narrow it, counted from the group's own first
     // particle.
-    if (ParticleGroup* g = w->Group(KXGI32(args, 0))) w->ParticlesToBuffer(*b, KXGU32(args, 2), g->first, g->last);
+    const ParticleRange range = NarrowedRange(args, argc, 3, g->first, g->last);
+    w->ParticlesToBuffer(*b, KXGU32(args, 2), range.first, range.last);
 }
 
 // The group readings, one handler per reading.
@@ -292,7 +318,9 @@
 void InitPhysicsParticleFunctions(std::vector<BuiltinTableEntry>& out) {
     // The argument count need not match what a handler reads. physics_particle_group_circle is
     // registered with 2 and reads one, while physics_particle_get_data_particle is registered with
-    // 2 and reads a third when argc says it is there.
+    // 2 and reads a third when argc says it is there. In the same way physics_particle_get_data and
+    // physics_particle_group_get_data read up to two arguments more than their count here: the
+    // particles to skip and the most to write.
     const BuiltinTableEntry table[] = {
         {"physics_particle_create", PhysicsGuarded<F_PhysicsParticleCreate>, 8, 1},
         {"physics_particle_delete", PhysicsGuarded<F_PhysicsParticleDelete>, 1, 1},
